When the program runs with its working folder inside the install folder, an update renames that folder along with the old tree. The restarted program then starts in the ".previous" copy, so relative file arguments open old files, and anything it writes there is lost when the next update clears that copy. After an update, the program should start in the matching folder of the newly installed tree, or in the closest parent that the new tree still has. A working folder outside the replaced tree must stay as it is, and the arguments must arrive unchanged.

The restart goes through a small `sh` script. It waits for this process to end, drops the process id with `shift`, and runs the installed program with the old arguments. The program path is built from `where.install_dir`, so it correctly names the new tree. Nothing in the script deals with the working folder, and a child process inherits that from its parent unless someone changes it.

The inherited folder is the problem, because a working folder is a reference to a directory and not to a path. When the install folder is renamed, a process working inside it moves along with the old tree. `swap_into_place` gives that tree the ".previous" name, so the new program would start with the old tree around it. The executable comes from one version while the relative paths lead into another.

Take an install folder `/opt/app`, a working folder `/opt/app/data` and the argument `today.csv`. After the swap, the working folder is called `/opt/app.previous/data`. Under the present lines the script runs `/opt/app/<program> today.csv` from there, and the program opens the old tree's `today.csv`. The damage can come later too: the next swap calls `remove_all(previous, ec)`, which deletes whatever the program has written in that folder in the meantime.

The information needed for a fix is still available at restart time. `/proc/self/cwd` gives the folder's present name, so after the swap it reads `/opt/app.previous/data`. I can take that path relative to the parent of the install folder, which gives `app.previous/data`, and look at the first component. If it names the old tree, the remaining components say where the process was working, and the same components under `/opt/app` are where the new program belongs.

Recording the working folder before the swap would also work, but it would need a new member in `ProgramLocation` or another parameter, and both belong to the interface that callers use. Reading the link inside the restart keeps the signature of `restart_when_ended` and the way it is called. The update command asks for a restart and quits when the status is ok, and it gains the behaviour without doing anything.

The old tree does not always end up under ".previous". If the rename to that name fails, `swap_into_place` deletes the tree under its staging name, and errors in that deletion are ignored, so part of it may survive. A first component that begins with the staging prefix, `.app.staging-` in the example, therefore has to count as the old tree too. Both names would now be needed in two functions each, so I want one small helper per name, to keep the swap and the restart from drifting apart.

A deleted working folder needs its own treatment. Linux then reports the link with ` (deleted)` at the end, for example `/opt/app.previous/data (deleted)`. Without care, the last component would be `data (deleted)`, which the new tree does not have, and the program would start one level too high. I strip that ending, but only when no folder of the full name exists, because a real folder may carry such a name.

The new tree may lack the folder in which the process was working. Starting from the install folder and stepping down one component at a time, as long as the next one is a directory, gives the deepest folder that still exists. For `data/2023` with only `data` in the new tree, the result is `/opt/app/data`. With neither of them, it is `/opt/app`. A relative argument may then miss its file, but that file's folder is gone from the installed version anyway.

A working folder elsewhere must not be touched. With `/srv/files` the path relative to `/opt` is `../srv/files`, whose first component is `..`, so the helper returns an empty path. The parent `/opt` itself gives `.`, which matches neither name. If the link cannot be read, the path is empty from the start and I return empty as well, so the restart goes on from the inherited folder instead of failing.

For the change of folder itself I prefer `cd` in the script. The call that starts the shell could probably set a starting folder too, but that is a non-standard extension of the spawn interface, and `cd` also updates `PWD` for programs that read it. It also fails softly: if the folder disappears while the script waits, `cd` reports the error and the script carries on to `exec`. A program in the wrong folder is better than no program after an update.

The folder becomes a second parameter of the script, between the process id and the program. It is always passed, as an empty string when there is nothing to change, so the positions stay fixed and the script needs only `[ -z "$2" ] || cd "$2"`. The script must then drop two parameters before `exec "$@"`, hence `shift 2`. Because the path travels as a quoted parameter and not as script text, spaces or quotes in it need no escaping.

In the first example, `$2` is `/opt/app/data`, so the new program runs there and `today.csv` means the file in the installed tree. In the `/srv/files` example, `$2` is empty, no `cd` takes place, and `exec` receives the same program and arguments as now. The wait keeps its limit of 150 rounds, and the `cd` comes after it.

`running_program` already resolves the install folder from a `/proc` link, and the working folder comes from one as well, so both should be free of symbolic links and comparable component by component. If a caller passed an install folder reached through a link, the comparison would find no match and the inherited folder would stay. That is today's behaviour, so the mismatch does no new harm.

A test should install a small script that records `pwd` and its arguments, change into a subfolder of the install folder, swap, and restart from a child process that then ends. It should expect the subfolder's path under the install folder and the untouched arguments. Further cases are a subfolder that the new tree lacks, a working folder outside the tree, and an old tree that has been deleted before the restart. A folder name with a space would pin down the quoting.

@@ -3,7 +3,8 @@
  * caller gets a staging folder, fills it, passes it to swap_into_place, calls restart_when_ended
  * and then ends the process. Staging lies beside the install folder, so the swap needs only
  * renames and no copying. A lock on the parent folder, held by the StagingFolder object, keeps a
- * second install out meanwhile.
+ * second install out meanwhile. The new program starts in the working folder of this process, or in
+ * its counterpart in the new tree when the swap has carried that folder away with the old one.
  */
 #include "updates/install_tree.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,53 @@
 
 namespace kavel::updates {
 namespace {
+
+// How the name of a staging folder begins. For /opt/app it is ".app.staging-", so only leftovers of
+// this install folder match it.
+std::string staging_prefix(const std::filesystem::path& install_dir) {
+  return "." + install_dir.filename().string() + ".staging-";
+}
+
+// Where the swap keeps the old tree: /opt/app.previous for /opt/app.
+std::filesystem::path previous_folder(const std::filesystem::path& install_dir) {
+  return std::filesystem::path(install_dir.string() + ".previous");
+}
+
+// The working folder of this process under its present name, which changes when a folder above it
+// is renamed. Empty when it cannot be read.
+std::filesystem::path working_folder() {
+  std::error_code ec;
+  const auto cwd = std::filesystem::read_symlink("/proc/self/cwd", ec);
+  if (ec) return {};
+  // The kernel adds this mark to the last name of a deleted folder. A folder that exists may end
+  // in the same characters, and then they belong to its name.
+  constexpr std::string_view mark = " (deleted)";
+  std::string name = cwd.string();
+  if (name.ends_with(mark) && !std::filesystem::exists(cwd, ec)) name.resize(name.size() - mark.size());
+  return std::filesystem::path(name);
+}
+
+// The folder in which the new program has to start, or an empty path when the working folder of
+// this process lies outside the old tree and can simply be inherited.
+std::filesystem::path restart_folder(const std::filesystem::path& install_dir) {
+  // For /opt/app and the working folder /opt/app.previous/data this is "app.previous/data".
+  const auto inside = working_folder().lexically_relative(install_dir.parent_path());
+  if (inside.empty()) return {};
+  auto part = inside.begin();
+  // The old tree keeps its staging name when it could be neither renamed nor fully deleted.
+  const std::string tree = part->string();
+  if (tree != previous_folder(install_dir).filename().string() && !tree.starts_with(staging_prefix(install_dir)))
+    return {};
+  // The new tree may lack some of the old folders: go down only as far as it has them.
+  auto folder = install_dir;
+  for (++part; part != inside.end(); ++part) {
+    const auto next = folder / *part;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(next, ec)) break;
+    folder = next;
+  }
+  return folder;
+}
 
 Status fs_error(const std::string& what, int err) {
   return Status::failure(std::string(texts::kFileSystem) + what + ": " + system_reason(err));
@@ -68,8 +117,7 @@
 Result<StagingFolder> make_staging_folder(const std::filesystem::path& install_dir) {
   using R = Result<StagingFolder>;
   const auto parent = install_dir.parent_path();
-  // For /opt/app the prefix is ".app.staging-", so only leftovers of this install folder match it.
-  const std::string prefix = "." + install_dir.filename().string() + ".staging-";
+  const std::string prefix = staging_prefix(install_dir);
   // One install at a time beside this folder: a lock on the folder that holds it, kept while
   // the staging folder lives.
   const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -123,7 +171,7 @@
   // The new tree is in place, so nothing below can fail the install. The old one becomes
   // ".previous", or is deleted when that rename fails.
   std::error_code ec;
-  const auto previous = std::filesystem::path(install_dir.string() + ".previous");
+  const auto previous = previous_folder(install_dir);
   std::filesystem::remove_all(previous, ec);
   std::filesystem::rename(staging, previous, ec);
   if (ec) std::filesystem::remove_all(staging, ec);
@@ -142,16 +190,22 @@
     args.emplace_back(cmdline.substr(at, end - at));
     at = end + 1;
   }
-  // sh waits for this process to end, then becomes the new program with the same arguments.
+  // sh waits for this process to end, goes to the right working folder, then becomes the new
+  // program with the same arguments.
   const std::string program = (where.install_dir / where.program_name).string();
-  // "kavel-restart" becomes $0 and the process id $1; after the shift, "$@" is the program with
-  // its arguments, so spaces and quotes in them stay intact. kill -0 only tests whether the
-  // process exists. After 150 rounds of 0.1 s, about 15 seconds, the program starts even if this
-  // one still runs.
+  // The shell inherits this process's working folder, which after the swap may lie in the old tree.
+  // Relative paths among the arguments would then lead to the old files.
+  const std::string folder = restart_folder(where.install_dir).string();
+  // "kavel-restart" becomes $0, the process id $1 and the folder $2, empty to stay in the inherited
+  // one; after the shift, "$@" is the program with its arguments, so spaces and quotes in them stay
+  // intact. kill -0 only tests whether the process exists. After 150 rounds of 0.1 s, about 15
+  // seconds, the program starts even if this one still runs. It also starts when cd fails.
   std::vector<std::string> sh = {
       "/bin/sh", "-c",
-      "i=0; while kill -0 \"$1\" 2>/dev/null && [ $i -lt 150 ]; do sleep 0.1; i=$((i+1)); done; shift; exec \"$@\"",
-      "kavel-restart", std::to_string(::getpid()), program};
+      "i=0; while kill -0 \"$1\" 2>/dev/null && [ $i -lt 150 ]; do sleep 0.1; i=$((i+1)); done; "
+      "[ -z \"$2\" ] || cd \"$2\"; "
+      "shift 2; exec \"$@\"",
+      "kavel-restart", std::to_string(::getpid()), folder, program};
   // Starts at 1 because the installed program's path takes the place of the old argument 0.
   for (std::size_t i = 1; i < args.size(); ++i) sh.push_back(args[i]);
   std::vector<char*> argv;
